The printed-sheet tests can pass without having looked at the sheets. The test for sheets crossed by a line accepts a PDF that yields no grey pictures, and a grey picture with a broken header or too few pixels still counts as a page. An unusable or missing picture must fail the test and say what is wrong, so that a pass means the sheets were examined.

The check in the line test is a range-based loop directly over what PdfGreyPages gives back. If that vector is empty, the body runs zero times and no expectation is evaluated. The EXPECT_EQ on PdfPages(printed) before it concerns the page count of the PDF, not the number of pictures made from it, so a rendering step that produces nothing goes unnoticed. The test would then report that sheets crossed only by a line print, although no pixel was examined.

The second weakness is in how a picture's bytes become a GreyPage. When sscanf does not read all three numbers, the pixels stay empty, but the page is pushed anyway, possibly with its width and height already set. When the header is whole, the rest of the file is taken without comparing its length to those two numbers. Take the header "P5 10 10 255" with a newline and only 50 pixel bytes after it: header becomes 12, the substring starts at 13, and the result is a 10 by 10 page holding 50 pixels. InkIn probably indexes the pixels by width and height, so it would run off the end of such a page. If it meets the string's terminating zero there, that zero reads as black, and the damaged picture passes for one with ink.

I want the reader to reject such a picture where the bytes and the header are both at hand. A bounds check inside InkIn would avoid the bad access, but it would turn a broken picture into a page without ink, and a check that expects no ink would then pass for the wrong reason. So PdfGreyPages records a failure naming the picture and leaves that page out. In the example, 63 bytes are fewer than the 113 needed, so the failure states that the picture ends before its 10 × 10 pixels and no page is added. A header with a zero or negative size is refused as well, which also keeps the multiplication of width and height meaningful.

Leaving a page out only helps if the caller counts what it gets. The line test therefore keeps the pages in a vector and asserts that there are 4, the same number it already expects from PdfPages, before looking for ink. With an empty vector the loop passes today, whereas the assertion stops the test at 0 against 4. I also add the sheet number to the ink expectation, because a missing line on one of four sheets is hard to trace without it.

One boundary needs care. A header that ends exactly at the end of the file, with no byte after 255, makes the present substring start one past the end, and substr throws std::out_of_range. Comparing the file's size with the start plus the pixel count first covers that case too. A whole picture has at least that many bytes and gives the same pixels as before; bytes beyond the promised count are dropped, since no row refers to them.

@@ -267,8 +267,21 @@
         wxRemoveFile(picture);
         GreyPage page;
         int maxValue = 0, header = 0;
-        if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxValue, &header) == 3)
-            page.pixels = bytes.substr(static_cast<size_t>(header) + 1);
+        if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxValue, &header) != 3 ||
+            page.width <= 0 || page.height <= 0) {
+            ADD_FAILURE() << picture << " has no whole header of a grey picture";
+            continue;
+        }
+        // One white-space byte follows the header. A picture cut short is no page: looking for ink in it
+        // would run past the end of its pixels.
+        const size_t pixelStart = static_cast<size_t>(header) + 1;
+        const size_t pixelCount = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+        if (bytes.size() < pixelStart + pixelCount) {
+            ADD_FAILURE() << picture << " ends before its " << page.width << " × " << page.height
+                          << " pixels";
+            continue;
+        }
+        page.pixels = bytes.substr(pixelStart, pixelCount);
         pages.push_back(page);
     }
     return pages;
@@ -303,8 +316,13 @@
         ASSERT_TRUE(pf::PrintToPdf(printout, printed, wxSize(210, 297), 150));
     }
     EXPECT_EQ(PdfPages(printed), 4);
-    for (const GreyPage& page : PdfGreyPages(printed, home.Path(), 150))
-        EXPECT_TRUE(page.InkIn(0, page.width, 0, page.height));
+    // Every sheet must have been looked at: without its picture a sheet would pass unseen.
+    const std::vector<GreyPage> pages = PdfGreyPages(printed, home.Path(), 150);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GreyPage& page = pages[i];
+        EXPECT_TRUE(page.InkIn(0, page.width, 0, page.height)) << "sheet " << i + 1;
+    }
 }
 
 // Ancestor pages stand one to a cell, 2 units inside its edges. A sheet shows its own page only: the next
